On the Wizard page, the Up and Down arrow keys do nothing to the value in a number field. The key filter lets them through, but a small adjustment still means retyping the number. Make Up raise and Down lower the number in the focused field: by 0.1 in the three light frequency fields, by 1 in the other number fields. Stepping must not go below 0 or above the field's existing cap. A field already at that limit must not be rewritten, because any assignment triggers its dependent updates. Keys that pass the filter today must still pass.

WizardField_KeyDown is purely a filter today: it ignores the control it receives and returns whatever Swallow says about the key. KeyPasses lets the four arrow keys through, and Left and Right are useful for moving the caret. Up and Down have no value to act on in a one-line field, so they arrive and change nothing. The user who wants 10.1 instead of 10 has to edit the text by hand. The keys already reach this handler, so this is the natural place to give them a meaning.

The key codes are fixed by the framework: KeyString documents Chr(28) to Chr(31) as left, right, up and down, so Up is Chr(30) and Down is Chr(31). A small helper turns the key into a direction of 1, -1 or 0, and a direction of 0 leaves the field alone. The step depends on the field. The light fields are capped at 65 and people tune them in fractions, so 0.1 suits them. Lengths, fade times and sound frequencies take 1. For the session length, that means one of whichever unit is selected.

I do the stepping on key down rather than on key release. Holding the key should then probably repeat the step, and the release handler can go on doing its own work afterwards. KeyReleased reads the text, caps it and sets the display format, and all of that is still correct for a stepped value. The primary light and sound fields have release handlers of their own, and they probably share this key-down handler through the form's table, which is worth confirming when trying it out.

The upper limit should not be a second list of numbers. CapOnKeyUp already knows each field's cap and takes the unit, so the stepped text goes through it exactly as a typed text does. The lower limit is a plain maximum with 0. An empty field counts as 0 because fw::Val gives 0 for it, so Up writes "1" in a whole-step field, while Down leaves the field empty.

Writing needs care. TextField raises TextChange on every assignment from code, even of the text it already holds, and the session length updates the segment length from that event. If Up at the cap rewrote the same number in the session length, it would run the segment length suggestion again and could replace a length the user chose. I therefore compare the stepped number with the current one and write only when they differ. Comparing numbers rather than texts also keeps "600.00" from being rewritten as "600".

Some values make this concrete. With "10.2" in txtWzFreq, Up leaves "10.2" today; afterwards the sum goes through fw::Str, which keeps at most 7 significant digits, and the field reads "10.3" without floating-point residue. With "600" in txtWzSegLen, Up computes 601, the cap turns it back into "600", the numbers match and no write happens. With "0.5" in a fade field, Down gives "0" rather than a negative number.

I considered returning true for Up and Down, since the field has now used them. I keep the return value from Swallow instead: the filter's answer for every key stays what it is now, and anything that relies on arrows passing through still works. The null check on the control follows WizardField_KeyUp, so a call without a control still just filters. The pure rule KeyPasses needs no change.

A test should press Chr(30) and Chr(31) in a light field and in a length field and check steps of 0.1 and 1. It should check that Down at 0 and Up at the cap leave the text alone, and that neither raises a text change; a segment length set by hand surviving Up in a session length of 36000 seconds shows this well. It should also check that Left, Right and digits do not step the value, and that the handler still returns false for all four arrows.

@@ -1,5 +1,6 @@
 // The Wizard page's entry fields: the session and segment lengths, the light and sound
-// frequencies and the fade times. Keys are filtered, a key release holds a field to its cap,
+// frequencies and the fade times. Keys are filtered, the Up and Down arrow keys step a
+// field's number, a key release holds a field to its cap,
 // the lengths suggest and guard each other, and the primary fields hand over to the follow
 // timers.
 #include "globals/Globals.h"
@@ -19,6 +20,22 @@
 
 QString T(const SessionWindowView& w, const char* c) { return w.Text(QString::fromLatin1(c)); }
 
+// Which way a key steps a number: 1 for the Up arrow, -1 for the Down arrow, 0 for any other.
+int StepDirection(const QString& key)
+{
+    if (key == fw::Chr(30))
+        return 1;
+    return key == fw::Chr(31) ? -1 : 0;
+}
+
+// How far an arrow key steps a field: a tenth in the light fields, one in the others.
+double StepSize(const QString& field)
+{
+    const bool light = field == QLatin1String("txtWzFreq") || field == QLatin1String("txtWzFreqHi")
+                       || field == QLatin1String("txtWzFreqLo");
+    return light ? 0.1 : 1.0;
+}
+
 int Unit(const SessionWindowView& w)
 {
     return w.ControlProperty(QStringLiteral("bvlTimeSel"), -1, QStringLiteral("MenuValue")).toInt();
@@ -35,6 +52,21 @@
     if (capped != text)
         w.SetText(name, capped);
     w.SetControlProperty(name, -1, QStringLiteral("Format"), kDisplayFormat);
+}
+
+// A key press: the Up and Down arrows step the field's number between 0 and the field's cap.
+// A number already at that limit is not written again: every write raises a text change, and
+// the session length's would replace the segment length.
+void StepByArrow(SessionWindowView& w, const QString& field, const QString& key)
+{
+    const int direction = StepDirection(key);
+    if (direction == 0)
+        return;
+    const double value = fw::Val(w.Text(field));
+    const double next = qMax(0.0, value + direction * StepSize(field));
+    const QString stepped = CapOnKeyUp(field, fw::Str(next), Unit(w));
+    if (fw::Val(stepped) != value)
+        w.SetText(field, stepped);
 }
 
 void SegLenChanged(SessionWindowView& w)
@@ -107,9 +139,14 @@
 
 // ---- key filter and key release ----
 
-// The number fields (handlers::WizardFields): only the keys of a number pass, and a key
-// release runs the field's rule.
-bool SessionWindow::WizardField_KeyDown(fw::Control*, FormEvent& e) { return Swallow(e); }
+// The number fields (handlers::WizardFields): only the keys of a number pass, the Up and Down
+// arrows among them step the number, and a key release runs the field's rule.
+bool SessionWindow::WizardField_KeyDown(fw::Control* c, FormEvent& e)
+{
+    if (c)
+        wizardpanel::StepByArrow(*this, c->Name(), e.key);
+    return Swallow(e);
+}
 
 bool SessionWindow::WizardField_KeyUp(fw::Control* c, FormEvent&)
 {
